Fixed-function draws redo work when an application sets the same material or light again, or edits a light that is switched off. Setting these should make the next draw refresh only what the new value really affects, since many applications resend them every frame.

Outside a recording, SetMaterial stores the material and sets FIXED_VALUES whether or not anything differs. SetLight does the same with FIXED_KEY and FIXED_VALUES together. An application that resends its lighting before each draw therefore makes the next fixed-function draw rebuild its key and refresh its values for nothing. FIXED_KEY is needlessly broad here too, because the key holds only the light types, not colours or positions.

I compare the incoming struct with the stored one by std::memcmp. A bitwise test is the safe direction: any difference in the bytes, even -0.0f against 0.0f, still counts as a change, so at worst a refresh happens that was not needed. For lights I go further than equality. The program key and the uniform image cover the enabled lights only, so a changed light that is off can be stored without marking anything. That relies on LightEnable marking both parts when a light is switched on, which it does for the live state. I prefer this to a comparison inside the draw, because the setter already has the old and the new value at hand.

Suppose light 0 is enabled, is a point light and gets a new Position. Today fixedDirty gains FIXED_KEY and FIXED_VALUES, which is 9; with the change it gains FIXED_VALUES alone, which is 8. If the same call also turns it into a directional light, both bits are still set. Sending an identical light gains 9 today and 0 afterwards, and so does changing a light whose enable bit is clear.

The type has to be compared before the slot is overwritten, so the store comes last. The recording branches stay as they are, since a block must record a value even when it equals the live one. A test should change a light while it is off, enable it and check that the draw uses the new values, then change the type of an enabled light and check the picture again. GetLight and GetMaterial must return the latest value in each case.

@@ -187,8 +187,8 @@
   if (DeviceState* block = Recording(mask)) {
     block->material = *material;
     mask->material = true;
-  } else {
-    // A material is stored and marked dirty even when it has not changed.
+  } else if (std::memcmp(&state.material, material, sizeof *material) != 0) {
+    // Setting the same material again leaves the values clean.
     state.material = *material;
     impl->fixedDirty |= Impl::FIXED_VALUES;
   }
@@ -210,11 +210,15 @@
   if (DeviceState* block = Recording(mask)) {
     block->lights[index] = *light;
     mask->lights |= 1u << index;
-  } else {
-    // A light is written without a comparison, so each call marks the key and values dirty.
-    state.lights[index] = *light;
-    // The key holds the light types.
-    impl->fixedDirty |= Impl::FIXED_KEY | Impl::FIXED_VALUES;
+  } else if (D3DLIGHT9& slot = state.lights[index]; std::memcmp(&slot, light, sizeof *light) != 0) {
+    // The key and the values hold enabled lights only; LightEnable marks
+    // both when it switches a light on.
+    if (state.lightEnables >> index & 1) {
+      impl->fixedDirty |= Impl::FIXED_VALUES;
+      // Of a light's parameters the key holds the type alone.
+      if (slot.Type != light->Type) impl->fixedDirty |= Impl::FIXED_KEY;
+    }
+    slot = *light;
   }
   return D3D_OK;
 }
